Icons whose look is already known wait too long to appear. An answer that carries its own image, or one whose theme names have been looked up before, still stands in line behind slow theme lookups for other files. Lookups are also spent on entries that have been forgotten meanwhile, and memory is given back in the middle of a burst, while other icons are still being fetched. Icons that need no new theme lookup should show as soon as their answer arrives, files that share an icon should show it together, forgotten entries should cost no lookup, Forget before Begin should not cause a second fetch, and the cleanup should wait until no kept icon is pending.

Today the completion in Fetch pushes every answer into answers_ and starts the zero timer if it is idle. It does not look at what the answer holds. An IconAnswer can carry a finished Image, or a list of theme Names, or neither, and these cost very different amounts of work on this thread. An image is ready to use, while a list may need the icon theme, and the theme is slow to open.

The loop in timerEvent then takes answers strictly from the front until turnBudget, 4 milliseconds, is used up. The queue therefore makes cheap answers pay for expensive ones. Suppose four answers with four different name lists are queued, each lookup takes 3 milliseconds, and a fifth answer brings its own image. The first turn settles two lists, because elapsed is 3 after the first and 6 after the second. The second turn settles the other two, and the image has to wait for the third turn although nothing has to be computed for it.

The way out is to decide in the completion whether an answer needs the theme at all. It does not when found->Image is set, when found->Names is empty, or when drawn_ already holds the result for that list and side. In those cases I call Settle right there, and only the remaining answers go into the queue. In the example above the image settles when its completion runs, ahead of any list still in the queue. This also makes answers_ match its description in the class, which says that it holds what is to be looked up in the theme.

To ask drawn_ from the completion I need the same key that FromTheme builds. I move that construction into a small function, ThemeKey, next to KeyOf, so that the two places cannot drift apart. Side 32 and the names "a" and "b" still give "32|a|b", and FromTheme still consults drawn_ with that key before anything else. A list that the theme lacks is kept there as a null image, so drawn_.contains treats it as known too, and such an answer settles at once without an icon.

Files that share a list are the second half of the problem. Take four queued answers at side 32 with the lists A, B, C and A, where each new lookup takes 5 milliseconds. Today every turn has room for one lookup, so the second A settles only in the fourth turn, although its icon has been in drawn_ since the first. The check on arrival does not help here, because both A answers came before A was drawn.

So the loop takes the list and side of the front answer, and std::stable_partition moves the answers with that list and side to the end of answers_. They are settled together and erased. With A, B, C and A, the first turn settles both A answers, the second turn settles B and the third settles C. The front answer always matches itself, so each pass removes at least one answer and the loop cannot stall. The partition is stable, so the other lists keep their order of arrival.

A different approach would be a larger budget, but that only trades icons for a less responsive interface. Sorting the queue by cost would also work, but it needs the same test as the one in the completion and still delays images by a turn. A shared list can settle many answers beyond the 4 milliseconds, which I accept: after the first of them, each one costs a search in drawn_ and a request to repaint.

Forget erases matching entries from entries_, but an answer for such an entry may still be on the worker or in answers_, and the shared pointer keeps the entry alive. Settle currently has no check for this, so it can ask the theme on behalf of an entry that Get can no longer return. I let Settle compare the entry with the one that entries_ holds under the same key. If they differ, it only repaints the waiting places, so that they ask again and reach the current entry. The repaint has to stay, because a surface may still be registered only with the forgotten entry.

There is a related waste before Begin. Entries asked for that early sit in early_, unread, and Forget removes them from entries_ only. Begin probably still fetches the forgotten entry, and the next Get makes a second one. As nothing has been read before Begin, there is nothing stale to drop, so Forget can return while begun_ is false. The entry stays, and its first fetch reads the file as it is by then.

The cleanup needs attention as well. Once answers_ is empty, timerEvent stops the timer, clears QPixmapCache and hands GiveMemoryBack to the worker. When answers trickle in one at a time, this happens after each of them, while other fetches are outstanding, and GiveMemoryBack takes a moment of the worker's time. I want it once, at the end of the burst. After stopping the timer I therefore look through entries_ and return if any entry is still Pending. The completion for that entry starts the timer again, so the cleanup is postponed and not lost.

This is why the completion must start the timer even when it settles the answer itself. A burst that consists only of images would otherwise never reach the cleanup. A forgotten entry is no longer in entries_, so it cannot hold the cleanup back; at worst its late answer causes one more cleanup. The scan is linear in the number of entries, but it only reads a flag, and it runs only in a turn that leaves the queue empty.

Settling inside the completion is safe as far as threads go, since Worker promises that completions run on the one thread, the same one that uses drawn_ and entries_. Settle changes neither entries_ nor answers_, so calling it while iterating over the partitioned tail is sound. The repaint is QWidget::update, which schedules a paint event and does not paint on the spot, so Get is not entered from within Settle.

Tests should pin down the visible order with a worker whose completions are released by hand. An image answer released after several new lists should be available from Get before the timer has fired. Two answers with the same list, separated by other lists, should settle in the same turn. An entry forgotten while its fetch is in flight should still have its place repainted, and GiveMemoryBack should reach the worker only when no kept entry is pending. A Forget before Begin followed by another Get should lead to a single fetch.

@@ -1,9 +1,10 @@
 /*
  * Keeps one entry for each source and side. Get creates the entry and, once Begin has run, hands
- * FindIcon to the worker. The worker's reply queues the answer and starts a zero timer. The timer
- * settles queued answers a few milliseconds a turn, looks up theme names on this thread and
- * repaints the places that asked. Until then Get returns a null image and records the place to
- * repaint.
+ * FindIcon to the worker. The worker's reply settles the answer at once when it needs no new theme
+ * lookup, and queues it otherwise. Either way it starts a zero timer. The timer looks up the queued
+ * lists of theme names on this thread, a few milliseconds a turn, and settles the answers that
+ * share a list together. Settling repaints the places that asked. Until then Get returns a null
+ * image and records the place to repaint. Memory is given back once no kept entry is pending.
  */
 #include "qt/appearance/icons.h"
 
@@ -13,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QPixmapCache>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 namespace quill {
 namespace {
@@ -27,6 +30,13 @@
     key += source.ThemeName;
     key += '|';
     return key += source.File;
+}
+
+// The key of drawn_. Example: side 32 and names {"a", "b"} give the key "32|a|b".
+QString ThemeKey(const std::vector<std::string>& names, int side) {
+    QString key = QString::number(side);
+    for (const auto& name : names) key += QLatin1Char('|') + Text(name);
+    return key;
 }
 
 } // namespace
@@ -59,6 +69,9 @@
 }
 
 void Icons::Forget(const std::string& path) {
+    // Before Begin nothing has been read, so there is nothing to forget. The entry stays, and is
+    // fetched once.
+    if (!begun_) return;
     for (auto at = entries_.begin(); at != entries_.end();)
         at = at->second->Source.File == path ? entries_.erase(at) : std::next(at);
 }
@@ -76,9 +89,17 @@
     // second. Source and side are copied, so the work never touches the entry.
     worker_.Run([found, source = entry->Source, side = entry->Side] { *found = FindIcon(source, side); },
                 [this, found, entry] {
-                    answers_.push_back({entry, *found});
+                    // Only a list that the theme was not asked for yet has to wait for a turn. An
+                    // image, an answer without names and a list kept in drawn_ are settled here.
+                    const bool known = !found->Image.isNull() || found->Names.empty() ||
+                                       drawn_.contains(ThemeKey(found->Names, entry->Side));
+                    if (known)
+                        Settle({entry, *found});
+                    else
+                        answers_.push_back({entry, *found});
                     // One timer serves all answers. It is started only when idle, so many answers
-                    // in one turn still start it once.
+                    // in one turn still start it once. A settled answer needs it too, since the
+                    // timer's last turn gives memory back.
                     if (!turn_.isActive()) turn_.start(0, this);
                 });
 }
@@ -87,14 +108,25 @@
     if (event->timerId() != turn_.timerId()) return;
     QElapsedTimer spent;
     spent.start();
-    // At least one answer is settled each turn, then more until 4 ms have passed. The rest wait,
+    // At least one list is looked up each turn, then more until 4 ms have passed. The rest wait,
     // with the timer still running.
     while (!answers_.empty() && spent.elapsed() < turnBudget) {
-        Settle(answers_.front());
-        answers_.pop_front();
+        // All answers with the list and side of the first one move to the end and are settled
+        // together, since one lookup serves them all. The others keep their order.
+        const Answer first = answers_.front();
+        const auto differs = [&first](const Answer& other) {
+            return other.Of->Side != first.Of->Side || other.Found.Names != first.Found.Names;
+        };
+        const auto same = std::stable_partition(answers_.begin(), answers_.end(), differs);
+        for (auto at = same; at != answers_.end(); ++at) Settle(*at);
+        answers_.erase(same, answers_.end());
     }
     if (!answers_.empty()) return;
     turn_.stop();
+    // In the middle of a burst the cleanup waits: the answer of an entry that is still pending
+    // starts the timer again.
+    const auto pending = [](const auto& known) { return known.second->Pending; };
+    if (std::any_of(entries_.begin(), entries_.end(), pending)) return;
     QPixmapCache::clear(); // the theme's own copies of what is kept here
     // After the last answer, the worker is asked to give memory back; nothing waits for it here.
     worker_.Run(&GiveMemoryBack, [] {});
@@ -102,6 +134,13 @@
 
 void Icons::Settle(const Answer& answer) {
     auto& entry = *answer.Of;
+    // An entry that was forgotten meanwhile is worth no lookup. Its places are painted again, and
+    // so ask for the entry that is kept now.
+    const auto kept = entries_.find(KeyOf(entry.Source, entry.Side));
+    if (kept == entries_.end() || kept->second != answer.Of) {
+        entry.Waiting.Repaint();
+        return;
+    }
     entry.Pending = false;
     entry.Image = answer.Found.Image;
     // A null image falls back on the theme. When there are no names either, the image stays null
@@ -112,9 +151,7 @@
 
 QImage Icons::FromTheme(const std::vector<std::string>& names, int side) {
     if (names.empty()) return {};
-    QString key = QString::number(side);
-    // Example: side 32 and names {"a", "b"} give the key "32|a|b".
-    for (const auto& name : names) key += QLatin1Char('|') + Text(name);
+    const QString key = ThemeKey(names, side);
     const auto found = drawn_.constFind(key);
     if (found != drawn_.constEnd()) return *found;
     // A null result is kept too, so a list the theme lacks isn't looked up again.
